The beam search tests have no independent check of the scores. The streaming case takes its expected beam from another call of the decoder, so an error shared by both calls would go unnoticed, and the case that repeats a label after a blank checks just the best hypothesis. On short chunks, I want beam scores compared with the true CTC probabilities, which can be worked out without the decoder. That should cover one call, a stream cut in two at each inner frame boundary, and narrow beams, where pruning may lose probability but must never invent it.

The streaming case computes `expected` by calling `decode` on `whole` with a beam of 8. That is a useful check of consistency between chunked and unchunked decoding, but both sides come from the same search. If the search dropped a path when it merged repeats, or counted one twice, both calls would probably be wrong in the same way and the comparison would still succeed. What is missing is a second source of truth that shares no code with the decoder.

The case with the frames 1, 0, 1, each at probability 1.0, has a narrower gap. It checks that `beam[0]` is the sequence 1, 1 with score 0.0 and says nothing about the other entries of the beam. A wrong score for the shorter sequence 1 would pass as long as it sorted below the best entry.

CTC gives a simple definition to test against. An alignment picks one candidate per frame, its probability is the product of the picks, and it spells the sequence left after collapsing adjacent repeats and dropping blanks. The probability of a sequence is the sum over the alignments that spell it. For a handful of frames those alignments can simply be enumerated, so `enumerate_alignments` does that and collects the sums in a map keyed by the label sequence.

I deliberately avoid writing a second prefix recursion with separate blank and non-blank scores. It would be faster, but it would have the same structure as the search it is meant to verify, and a misunderstanding about repeats could easily appear in both. The enumeration has one rule to get right: a label is kept when it is not 0 and differs from the label of the frame before it. Setting `previous` to the blank as well as to real labels is what lets 1, 0, 1 produce two labels.

The cost is exponential in the number of frames, so the input has to stay small. `mixed_chunk` has five frames with 3, 2, 2, 3 and 3 candidates, which makes 108 alignments. With two non-blank labels and five frames there are at most 1 + 2 + 4 + 8 + 16 + 32 = 63 prefixes, so a beam of 100 has room for all of them and nothing needs to be pruned.

The frames are not all alike on purpose. The third has no blank candidate, so the empty sequence becomes impossible from there on, and the second lacks label 2. The order of the candidates also varies between frames. Together they exercise repeats with and without a blank between them, as well as prefixes that lose all their probability while longer ones carry on.

The beam can hold prefixes that no alignment spells, because a node may exist at log zero. `expect_exact` therefore cannot demand that the beam and the map have the same size. For a sequence missing from the map it requires a score of exactly `num_min`. For one in the map it requires the logarithm of the enumerated sum and then erases the entry. Whatever remains in the map at the end is a hypothesis that the beam failed to return. Erasing also catches a sequence returned twice with a real score, since the second occurrence no longer finds its entry.

On the input 1, 0, 1 with probability 1.0 there is one alignment, so the map holds the sequence 1, 1 with 1.0. Today a beam with that best entry and, say, a score of -5 for the sequence 1 would pass. With `expect_exact(beam, chunk)` the sequence 1 is absent from the map, so -5 fails against `num_min`. The direct checks on `beam[0]` stay, because they pin the order and the exact 0.0.

Narrow beams need a different statement. A pruned prefix takes its alignments with it, so a surviving sequence may score less than its true probability. It can never score more, because each alignment the search still follows is one that the enumeration also counts. I check that upper bound for widths 1, 2, 4 and 8, and I check that any hypothesis above log zero appears in the map at all. This would expose stale scores on a prefix that was dropped and later came back.

The sequence 1, 1, 2 on `mixed_chunk` shows how pruning loses mass. Its full probability is 0.0861. With a beam of 1, the search keeps 1 after the first two frames, then 1, 1 with 0.21 after the third, then 1, 1, 2 with 0.126 after the fourth. In the last frame only that prefix can feed itself, through label 2 at 0.2 and the blank at 0.35, which gives 0.0693. The missing 0.0168 comes from the prefix 1, 1, pruned one frame earlier and so unable to add label 2 in the last frame.

I pin that width 1 result as well as the bound. An upper bound alone would be satisfied by a search that returned log zero for everything, and the loop skips such entries. Requiring the sequence 1, 1, 2 near `std::log(0.0693)` makes sure the narrow beam still finds something and that its score is the one the surviving path deserves.

For streaming, I cut the same chunk after each frame from the first to the fourth, decode the head with the start flag and the tail without it, and compare the final beam with the enumeration of the uncut chunk. A boundary can fall between two repeats or between a label and its blank, which is where lost state would matter. The 40-frame comparison stays as it is, since it covers a length that enumeration cannot reach.

The scores are stored as floats and the enumeration sums in double, so exact equality is the wrong test for real probabilities. I use 1e-4, the tolerance I would also accept between two float sums taken in a different order. It is far smaller than the gap between 0.0861 and 0.0693, which is about 0.2 in log space. Log zero is different: adding an ordinary log probability to the most negative float rounds back to it, so that comparison can stay exact.

The constructor of `Chunk` and the streaming case both contain the same loop that turns a `Frame` into a row of labels and a row of logarithms. The enumeration reads those rows too, so I want one definition of how they are filled. An `append` method on `Chunk` serves the constructor and the streaming case, and the rows come out with the same values in the same order. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -23,13 +24,14 @@
   Labels labels;
   Chunk() = default;
   Chunk(std::initializer_list<Frame> frames) {
-    for (const Frame &f : frames) {
-      log_probs.emplace_back();
-      labels.emplace_back();
-      for (auto [label, p] : f.candidates) {
-        labels.back().push_back(label);
-        log_probs.back().push_back(std::log(p));
-      }
+    for (const Frame &f : frames) append(f);
+  }
+  void append(const Frame &f) {
+    log_probs.emplace_back();
+    labels.emplace_back();
+    for (auto [label, p] : f.candidates) {
+      labels.back().push_back(label);
+      log_probs.back().push_back(std::log(p));
     }
   }
 };
@@ -39,6 +41,55 @@
 Beam decode(const Chunk &chunk, PathTrie &root, bool first, size_t beam = 10,
             double cutoff = kAll) {
   return ctc_beam_search_decoder(chunk.log_probs, chunk.labels, root, first, beam, 0, -1, cutoff);
+}
+
+using Masses = std::map<std::vector<int>, double>;
+
+// The probability of each label sequence, summed over the alignments that spell
+// it. Takes every alignment in turn, so it is for chunks of a few frames.
+Masses enumerate_alignments(const Chunk &chunk) {
+  Masses masses;
+  std::vector<size_t> pick(chunk.labels.size(), 0);  // the candidate taken in each frame
+  for (;;) {
+    std::vector<int> spelled;
+    double log_prob = 0.0;
+    int previous = 0;
+    for (size_t t = 0; t < pick.size(); ++t) {
+      const int label = chunk.labels[t][pick[t]];
+      if (label != 0 && label != previous) spelled.push_back(label);
+      previous = label;
+      log_prob += chunk.log_probs[t][pick[t]];
+    }
+    masses[spelled] += std::exp(log_prob);
+    size_t t = 0;
+    while (t < pick.size() && ++pick[t] == chunk.labels[t].size()) pick[t++] = 0;
+    if (t == pick.size()) return masses;
+  }
+}
+
+// For a beam that never pruned: it holds every sequence some alignment spells,
+// at its exact score, and anything else in it is at log zero.
+void expect_exact(const Beam &beam, const Chunk &chunk) {
+  Masses masses = enumerate_alignments(chunk);
+  for (const auto &[score, labels] : beam) {
+    const auto found = masses.find(labels);
+    if (found == masses.end()) {
+      EXPECT_EQ(score, static_cast<double>(num_min));
+      continue;
+    }
+    EXPECT_NEAR(score, std::log(found->second), 1e-4);
+    masses.erase(found);
+  }
+  EXPECT_TRUE(masses.empty()) << masses.size() << " hypotheses missing from the beam";
+}
+
+// 108 alignments and at most 63 prefixes; the third frame has no blank.
+Chunk mixed_chunk() {
+  return Chunk{{{{1, 0.5}, {0, 0.3}, {2, 0.2}}},
+               {{{0, 0.6}, {1, 0.4}}},
+               {{{1, 0.7}, {2, 0.3}}},
+               {{{2, 0.6}, {1, 0.3}, {0, 0.1}}},
+               {{{1, 0.45}, {0, 0.35}, {2, 0.2}}}};
 }
 
 TEST(BeamSearch, EmptyChunkOnFreshRootGivesTheEmptyHypothesis) {
@@ -77,6 +128,7 @@
   Beam beam = decode(chunk, root, true);
   EXPECT_EQ(beam[0].second, (std::vector<int>{1, 1}));
   EXPECT_EQ(beam[0].first, 0.0);
+  expect_exact(beam, chunk);
 }
 
 TEST(BeamSearch, PrefixesCreatedInAFrameAreNotExtendedInIt) {
@@ -191,14 +243,7 @@
     frames.push_back(Frame{{{a, 0.5}, {0, 0.3}, {b == a ? 4 : b, 0.2}}});
   }
   Chunk whole;
-  for (const Frame &f : frames) {
-    whole.log_probs.emplace_back();
-    whole.labels.emplace_back();
-    for (auto [label, p] : f.candidates) {
-      whole.labels.back().push_back(label);
-      whole.log_probs.back().push_back(std::log(p));
-    }
-  }
+  for (const Frame &f : frames) whole.append(f);
   PathTrie at_once;
   Beam expected = decode(whole, at_once, true, 8);
 
@@ -220,6 +265,50 @@
   // A later start flag keeps the beam.
   Beam again = decode(Chunk{}, streamed, true, 8);
   EXPECT_EQ(again, got);
+}
+
+TEST(BeamSearch, UnprunedBeamMatchesTheSumOverAlignments) {
+  const Chunk chunk = mixed_chunk();
+  PathTrie root;
+  expect_exact(decode(chunk, root, true, 100), chunk);
+}
+
+TEST(BeamSearch, StreamCutAnywhereMatchesTheSumOverAlignments) {
+  const Chunk whole = mixed_chunk();
+  for (size_t cut = 1; cut < whole.labels.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " frames");
+    Chunk head = whole, tail = whole;
+    head.log_probs.resize(cut);
+    head.labels.resize(cut);
+    tail.log_probs.erase(tail.log_probs.begin(), tail.log_probs.begin() + cut);
+    tail.labels.erase(tail.labels.begin(), tail.labels.begin() + cut);
+    PathTrie root;
+    decode(head, root, true, 100);
+    expect_exact(decode(tail, root, false, 100), whole);
+  }
+}
+
+TEST(BeamSearch, PruningLosesMassButNeverInventsIt) {
+  const Chunk chunk = mixed_chunk();
+  const Masses masses = enumerate_alignments(chunk);
+  for (size_t width : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "beam " << width);
+    PathTrie root;
+    const Beam beam = decode(chunk, root, true, width);
+    EXPECT_LE(beam.size(), width);
+    for (const auto &[score, labels] : beam) {
+      if (score <= num_min) continue;
+      const auto found = masses.find(labels);
+      ASSERT_NE(found, masses.end());
+      EXPECT_LE(score, std::log(found->second) + 1e-4);
+    }
+  }
+  // A beam of one follows 1, 1, 11, 112, 112: .126 * (.2 + .35) of the full .0861.
+  PathTrie narrow;
+  const Beam best = decode(chunk, narrow, true, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].second, (std::vector<int>{1, 1, 2}));
+  EXPECT_NEAR(best[0].first, std::log(0.0693), 1e-4);
 }
 
 TEST(BeamSearchInput, RefusedBeforeAnythingChanges) {
